The plain-text search engine repeats itself. The forward and reverse scans each spell out their own byte-by-byte comparison of a window. The check for an empty or too-long pattern stands in three scans. The shift table is filled by two mirrored loops through a scratch table. The forward scan also carries a template parameter that only ever takes one value. Please simplify this so that the two directions read alike and the shift rule is stated once. Search results, the public functions and the values returned when there is no match must stay exactly as they are.

The engine is a quick search: after a mismatch, the byte just outside the window decides how far the window moves. The algorithm is sound, but the code states its parts several times. `findForward` and `findReverse` do the same job in opposite directions, yet they track different things, compare in different orders and test their bounds in different ways. A reader has to work out that these differences mean nothing.

The template on `findForward` is the clearest leftover. `plainFindForward` calls `findForward<true>` when `folded` is set and `findForwardExact` otherwise, so `findForward<false>` is never used. The parameter suggests a choice that does not exist. I make it an ordinary function whose name says it is the folded scan. `findReverse` keeps its parameter, because `plainFindReverse` really does use both values.

Next comes the comparison. `findForward` first checks the window's last byte, then walks backwards from there, while `findReverse` walks forwards from the first byte. Both ask whether all `m` bytes of the window equal the pattern as `seen<Fold>` presents them. The order cannot change that answer; it only decides which mismatch is found first. I put the forward walk in one small template, `matchesAt`, and use it in both scans. The folded forward scan therefore gives up its last-byte-first order, which is a matter of taste here, since the step after a miss does not depend on where the mismatch was.

I considered having the exact case of that helper call `memcmp`, so that `findForwardExact` could share it too. I decide against it. `findForwardExact` calls `memcmp` only on candidates that `memchr` has already picked out, whereas the reverse scan compares at every window it visits, where a mismatch on the first byte is the usual outcome. A library call per window might cost more than the inline loop. The exact forward scan keeps its own comparison, and the reverse one keeps the loop it has today.

The forward scan also becomes easier to follow if it tracks the window's start instead of its end. With `last` equal to `n - m`, the scan has run out when `start == last`, and otherwise the byte that decides the step is `t[start + m]`, which is inside the text because `start` is below `last`. The step is then compared with `last - start`. That is the present pair of tests on `end` in other terms, because `end` is always `start + m - 1`. Comparing before adding also means that the sum never goes past the last window, so it cannot wrap even for an enormous `n`.

The reverse scan gets the same shape. Today it computes `next` in `int64_t` so that it can go negative, then casts it back. The condition `next < 0` is the same as a step of `1 + shift[t[start - 1]]` being greater than `start`, so an unsigned comparison is enough. The early return at `start == 0` has to stay, because without it the lookup of `t[start - 1]` would read before the text.

The shift table has its own duplication. The forward loop stores `m - 1 - k` for the byte at `k`, going up, and the backward loop stores `k`, going down. Counted from the start of each loop, both store the same sequence, from `m - 1` down to 0, and only the position that is read differs. One loop can express this: the position is `k` forwards and `m - 1 - k` backwards, and the stored distance is `m - 1 - k` either way. Later writes still win, so the rightmost occurrence decides forwards and the leftmost backwards. No stored value is negative, so `shift` can hold `uint32_t` and the casts around it disappear.

The scratch table `byPattern` exists to apply the folding to the index. I can fill `shift` directly and, for a folded pattern, let each byte take the entry of its folded form. Doing this in place is safe because `foldByte` maps a to z onto A to Z and leaves every other byte alone. An entry that is read as a source is therefore only ever copied onto itself, and the order of the 256 steps does not matter. The pattern is already folded before the table is built, so no distance is ever stored under a lower-case letter and then lost.

The guard `m == 0 || m > n` appears in both forward scans, and in `findReverse` with `limit`. I move it to `plainFindForward` and `plainFindReverse`, the only entries to the scans. This matters for safety as well as brevity: `n - m` would wrap if `m` were larger than `n`. The guard therefore has to run before any scan, and a comment above the scans states what they expect.

Take a folded forward search for "abc" in "xxabc", so `n` is 5 and the stored pattern is "ABC". The shifts are 2 for A, 1 for B, 0 for C and 3 for bytes outside the pattern. Today `end` starts at 2, misses, looks at the `b` at offset 3 and moves to 4, where the window matches and 2 is returned. With the new lines `last` is 2, `start` is 0, the same `b` gives a step of 2, and that is not more than `last - start`. The window at 2 matches, and 2 is returned again.

For the reverse direction, take an exact search for "aba" in "abaxab" with `limit` 6. Both the old and the new loop leave 0 for `a` and 1 for `b`, because the leftmost `a` is written last. Today the window starts at 3, then `next` is 2, then 0, where it matches. The new lines take steps of 1 and 2 and visit the same starts, so the result is 0. For a miss, "ab" in "zqz" with `limit` 3 starts at 1, where `next` is -2 today; the new step of 3 exceeds 1, so both return 3.

The unit tests already compile patterns in both directions, folded or not, and compare the offsets with expected first and last matches, so they cover this rewrite. The cases most worth pinning down are a pattern as long as the text, both matching and not, an empty pattern, a pattern longer than the text, a repeated byte as in "aba", and mixed-case text under folding. `search.cpp` passes the same arguments as before, and none of the public signatures changes.

@@ -11,24 +11,29 @@
 bool folded = false;
 // The shift of each text byte, the folding already applied to the index, so the scan looks a
 // byte up once.
-int32_t shift[256];
+uint32_t shift[256];
 
 template <bool Fold> inline uint8_t seen(uint8_t c) { return Fold ? foldByte(c) : c; }
 
-template <bool Fold> uint32_t findForward(const uint8_t* t, uint32_t n) {
-    if (m == 0 || m > n) return n;
-    const uint8_t last = pattern[m - 1];
-    uint32_t end = m - 1;   // offset of the window's last byte
+// Whether the pattern matches the window of m bytes at w.
+template <bool Fold> inline bool matchesAt(const uint8_t* w) {
+    uint32_t i = 0;
+    while (i < m && seen<Fold>(w[i]) == pattern[i]) i++;
+    return i == m;
+}
+
+// The scans below expect a pattern that is not empty and fits the text: 0 < m <= n (or limit).
+
+// Folded comparison: after a miss the byte just past the window decides the step.
+uint32_t findForwardFolded(const uint8_t* t, uint32_t n) {
+    const uint32_t last = n - m;   // start of the last window
+    uint32_t start = 0;
     for (;;) {
-        if (seen<Fold>(t[end]) == last) {
-            const uint8_t* w = t + end + 1 - m;
-            uint32_t i = m - 1;
-            while (i > 0 && seen<Fold>(w[i - 1]) == pattern[i - 1]) i--;
-            if (i == 0) return end + 1 - m;
-        }
-        if (end + 1 >= n) return n;
-        end += 1 + uint32_t(shift[t[end + 1]]);
-        if (end >= n) return n;
+        if (matchesAt<true>(t + start)) return start;
+        if (start == last) return n;
+        const uint32_t step = 1 + shift[t[start + m]];
+        if (step > last - start) return n;
+        start += step;
     }
 }
 
@@ -47,7 +52,6 @@
 // Exact comparison: the rarest byte's candidates come from memchr, which scans many bytes at a
 // time; each is checked whole. The first candidate that matches is the first match.
 uint32_t findForwardExact(const uint8_t* t, uint32_t n) {
-    if (m == 0 || m > n) return n;
     const uint8_t c = pattern[rareAt];
     const uint8_t* p = t + rareAt;
     const uint8_t* last = t + (n - m) + rareAt;   // the candidate of the last window
@@ -62,16 +66,13 @@
 }
 
 template <bool Fold> uint32_t findReverse(const uint8_t* t, uint32_t limit) {
-    if (m == 0 || m > limit) return limit;
     uint32_t start = limit - m;
     for (;;) {
-        uint32_t i = 0;
-        while (i < m && seen<Fold>(t[start + i]) == pattern[i]) i++;
-        if (i == m) return start;
+        if (matchesAt<Fold>(t + start)) return start;
         if (start == 0) return limit;
-        int64_t next = int64_t(start) - 1 - shift[t[start - 1]];
-        if (next < 0) return limit;
-        start = uint32_t(next);
+        const uint32_t step = 1 + shift[t[start - 1]];
+        if (step > start) return limit;
+        start -= step;
     }
 }
 }  // namespace
@@ -83,26 +84,29 @@
         uint8_t c = uint8_t(text[i]);
         pattern[i] = fold ? foldByte(c) : c;
     }
-    // By pattern byte: the rightmost occurrence decides forwards, the leftmost backwards.
-    int32_t byPattern[256];
-    for (int32_t& s : byPattern) s = int32_t(m);
-    if (forward) {
-        for (uint32_t k = 0; k < m; k++) byPattern[pattern[k]] = int32_t(m - 1 - k);
-    } else {
-        for (uint32_t k = m; k-- > 0;) byPattern[pattern[k]] = int32_t(k);
+    // A byte's distance from the end of the pattern that leads the scan. The occurrence stored
+    // last decides: the rightmost forwards, the leftmost backwards.
+    for (uint32_t& s : shift) s = m;
+    for (uint32_t k = 0; k < m; k++) {
+        const uint32_t at = forward ? k : m - 1 - k;
+        shift[pattern[at]] = m - 1 - k;
     }
-    for (int c = 0; c < 256; c++) shift[c] = byPattern[fold ? foldByte(uint8_t(c)) : c];
+    // The pattern is folded already, so each text byte takes the shift of its folded form.
+    if (fold)
+        for (int c = 0; c < 256; c++) shift[c] = shift[foldByte(uint8_t(c))];
     rareAt = 0;
     for (uint32_t k = 1; k < m; k++)
         if (commonness(pattern[k]) <= commonness(pattern[rareAt])) rareAt = k;
 }
 
 uint32_t plainFindForward(const char* text, uint32_t n) {
+    if (m == 0 || m > n) return n;
     const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
-    return folded ? findForward<true>(t, n) : findForwardExact(t, n);
+    return folded ? findForwardFolded(t, n) : findForwardExact(t, n);
 }
 
 uint32_t plainFindReverse(const char* text, uint32_t limit) {
+    if (m == 0 || m > limit) return limit;
     const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
     return folded ? findReverse<true>(t, limit) : findReverse<false>(t, limit);
 }
